The internal arithmetic helpers behind the 168-bit integers report overflow through a `bool &overflow` parameter that they can only set to true. Callers therefore have to create and clear a flag beforehand, the power code passes dummy flags that nobody reads, and the public functions and text readers repeat the same store-then-report ending. The wrapped value and its overflow status belong together, so each of these helpers should hand both back as its result. This matters because a forgotten or misused flag would be easy to miss in review. Values, OVERFLOW reports and public signatures must stay exactly as they are.

The helpers `add_small_raw`, `mul_small_raw`, `mul_raw` and `power_raw` return a `wide` and report overflow through a `bool &overflow`. None of them ever writes false to that flag. They only set it to true, so the result is meaningful only if the caller has cleared the flag first. That precondition is not stated anywhere near the signatures, and a reader has to infer it from the `bool overflow = false;` lines at the call sites.

The cost is clearest in the power code. `power_wrapped` wants the product modulo 2^168 and has no interest in overflow, yet it declares a variable called `ignored` to satisfy the signature. `power_raw` declares a fresh `ovf` in every round of its loop, copies it into `overflow` by hand, and then declares another `ignored` for the last product. That makes three flags in one short function, and only one of them carries information out.

The public functions show the other half of the problem. `pint_add_small`, `pint_mul_small`, `pint_mul` and `pint_power` all clear a flag, call one helper, store the value with `to_pint`, and then call `report_overflow` if the flag is set. The only line that differs between them is the helper call. `pint_from_hex_text` and `pint_from_text` end with the same three statements.

I want a small aggregate, `checked_wide`, that holds the `wide` and the overflow status, and I want the four helpers to return it. A caller that needs only the wrapped bits then writes `.value`, which says at the call what the name `ignored` said before. A caller that needs both gets both from one expression, and there is no flag left to initialise.

A `std::optional<wide>` would be the familiar choice for an operation that can fail, but it does not fit here. An overflow still has a defined result, the bits modulo 2^168, and `pint.h` promises that the computation goes on with it. An empty optional would discard exactly that value. Returning the flag and leaving the value in a reference parameter would only swap the two roles and keep the awkwardness.

The store-and-report ending becomes `store_checked`. The order inside it matters: `out` is written first and `report_overflow` is called afterwards, as the functions do today. The public functions also keep their tolerance for aliasing. Callers do use it, since the C expression scanner calls `pint_add_small(v, v, uint32_t(d))`. The operand passes through `to_wide` into a separate value before `store_checked` writes to `out`, so that call keeps working.

The text readers need more care, because they rely on the flag being sticky. They pass one `overflow` to every multiplication and addition, so a single overflow survives all later digits. If each step simply replaced a `checked_wide`, an overflow in the middle of a long text would be lost. I therefore put the step "times radix plus digit" into `append_digit`, which takes the previous `checked_wide` and combines its overflow with that of the multiplication and that of the addition. The accumulation rule then stands in one place.

A hexadecimal text shows why the term for the previous overflow is needed. Take the digit 8, then 42 zeros, then the digit 1. After the 8 and 41 zeros the value reaches 2^167, and the multiplication reports the overflow. Adding the digit 0 reports none, because the scaled value is already negative. The 42nd zero wraps the value to 0, and the final 1 makes it 1 in a step that does not overflow by itself. Today the shared flag is still true at that point, so `out` becomes 1 and there is one report. With `append_digit`, `v.overflow` carries the status through that last step, and the outcome is the same.

In the exponent part of `pint_from_text`, each positive step multiplies by 10. I can write that as `append_digit(v, 10, 0)`, because adding 0 changes no bits, so it cannot turn a non-negative value into a negative one. For "12e2" the digits give 12, and the two exponent steps give 120 and 1200, under the present lines as well as the new ones. For a negative exponent, only `v.value` is replaced by the quotient, so an overflow from the digits before the "e" is still reported, as it is now.

In `mul_small_raw` the non-negative case can return at once with `top > 127`. The negative case keeps its conditions: `top > 255`, or a sign change when `n` is not 0. I give the sign change the name `sign_changed` but leave the test itself as it is. The header says that a negative operand times 2 or more reports OVERFLOW, and this is no occasion to revisit that rule. For a = -1 and n = 2 the existing comment works out a top accumulator of 511, which exceeds 255, so the overflow is still reported.

`mul_raw` has to keep its order of events. The overflow is judged on the magnitude, before `negate`, and an exact 2^167 with a negative sign must remain acceptable. I keep a local `overflow` that starts as false and takes the value `!exact_min` inside the range branch. The negation then runs as before, and the function returns the negated bits together with that status.

In `power_raw` the early exits for `n <= 0` and for the bases 0, 1 and -1 all return a status of false. Once the loop sees an overflow, the remaining power is computed modulo 2^168, and the result must be marked as overflowed whatever the last `mul_raw` says. For base 2 and n = 168 the overflow comes at i = 166, which leaves one factor, so the value wraps to 0. Today `overflow` has been set to true by then. The new return states true explicitly and takes only `.value` from the last product.

No caller needs to change, because the public signatures stay the same and the new type and helpers are internal. The compiler also helps here: with the parameter gone, a call that still passes a flag does not compile. I have to check that no other internal function still uses the old form, but such a call would break the build and could not go wrong silently.

Tests should pin down both the stored bits and the number of reports. I would cover the long hexadecimal text above, which must give 1 and one report. I would also cover 2 to the power 166 without a report, 2 to the power 167 and 168 with one report each, and -2^166 times 2 without a report. A decimal text that overflows in its digits and then has a negative exponent would guard the branch where only the value is replaced. A call such as `pint_mul_small(v, v, 3)` would confirm that the result may still be the operand.

@@ -135,21 +135,26 @@
     return 0;
 }
 
-// a + n; sets overflow when a non-negative value turns negative.
-wide add_small_raw(const wide &a, uint32_t n, bool &overflow)
-{
-    wide r = add_raw(a, wide_small(n));
+// A result modulo 2^168 and whether the true result was outside the range. The value is defined
+// in both cases.
+struct checked_wide {
+    wide value;
+    bool overflow;
+};
+
+// a + n; an overflow is a non-negative value that turns negative.
+checked_wide add_small_raw(const wide &a, uint32_t n)
+{
+    const wide r = add_raw(a, wide_small(n));
     // n is never negative, so a sum can only leave the range upwards. A negative a moves towards
     // zero or past it and cannot overflow.
-    if (!negative(a) && negative(r))
-        overflow = true;
-    return r;
+    return {r, !negative(a) && negative(r)};
 }
 
 // a x n. For a non-negative a the overflow is exact (product >= 2^167); a
 // negative a keeps the rule of the byte accumulators (sign byte read unsigned)
 // so that any factor of 2 or more reports it.
-wide mul_small_raw(const wide &a, uint32_t n, bool &overflow)
+checked_wide mul_small_raw(const wide &a, uint32_t n)
 {
     uint64_t acc[PINT_BYTES];
     for (int i = 0; i < PINT_BYTES; ++i)
@@ -165,24 +170,20 @@
     wide r;
     for (int i = 0; i < PINT_BYTES; ++i)
         r.d[i] = uint8_t(acc[i]);
-    if (!negative(a)) {
-        if (top > 127)
-            overflow = true;
-    } else {
-        // With a = -1 and n = 2 each accumulator starts at 510 and the top one reaches 511 after
-        // the carry, above 255, so overflow is set. With n = 1 it stays at 255 and the sign is
-        // unchanged, so nothing is reported.
-        const int old_sign = int8_t(a.d[PINT_BYTES - 1]);
-        const int new_sign = int8_t(r.d[PINT_BYTES - 1]);
-        if (top > 255 || (n != 0 && ((old_sign < 0 && new_sign > 0) || (old_sign > 0 && new_sign < 0))))
-            overflow = true;
-    }
-    return r;
+    if (!negative(a))
+        return {r, top > 127};
+    // With a = -1 and n = 2 each accumulator starts at 510 and the top one reaches 511 after
+    // the carry, above 255, so overflow is set. With n = 1 it stays at 255 and the sign is
+    // unchanged, so nothing is reported.
+    const int old_sign = int8_t(a.d[PINT_BYTES - 1]);
+    const int new_sign = int8_t(r.d[PINT_BYTES - 1]);
+    const bool sign_changed = (old_sign < 0 && new_sign > 0) || (old_sign > 0 && new_sign < 0);
+    return {r, top > 255 || (n != 0 && sign_changed)};
 }
 
 // a x b on the magnitudes; overflow when the signed product is outside the
 // range -2^167 .. 2^167 - 1. The stored bits are the product modulo 2^168.
-wide mul_raw(const wide &a, const wide &b, bool &overflow)
+checked_wide mul_raw(const wide &a, const wide &b)
 {
     const bool flip = negative(a) != negative(b);
     const wide ma = magnitude(a), mb = magnitude(b);
@@ -202,6 +203,7 @@
     wide r;
     for (int i = 0; i < PINT_BYTES; ++i)
         r.d[i] = uint8_t(acc[i]);
+    bool overflow = false;
     bool high = false;
     for (int i = PINT_BYTES; i < 2 * PINT_BYTES; ++i)
         if (acc[i])
@@ -217,14 +219,13 @@
                 exact_min = false;
         if (exact_min && r.d[PINT_BYTES - 1] != 0x80)
             exact_min = false;
-        if (!exact_min)
-            overflow = true;
+        overflow = !exact_min;
     }
     // Negating after the range test keeps the bits right modulo 2^168 even when the product has
     // overflowed.
     if (flip)
         negate(r);
-    return r;
+    return {r, overflow};
 }
 
 bool get_bit(const wide &w, int bit) { return (w.d[bit / 8] >> (bit % 8)) & 1; }
@@ -321,51 +322,63 @@
     // For n = 5 the set bits 0 and 2 multiply r by base and then by base^4. The squaring is
     // skipped once no exponent bits remain.
     wide r = wide_small(1);
-    bool ignored = false;
     while (n) {
         if (n & 1)
-            r = mul_raw(r, base, ignored);
+            r = mul_raw(r, base).value;
         n >>= 1;
         if (n)
-            base = mul_raw(base, base, ignored);
+            base = mul_raw(base, base).value;
     }
     return r;
 }
 
 // base^n with n >= 0; overflow set when a true intermediate power leaves the
 // range. The stored bits are always base^n modulo 2^168.
-wide power_raw(const wide &base, int32_t n, bool &overflow)
-{
-    wide r = wide_small(1);
+checked_wide power_raw(const wide &base, int32_t n)
+{
+    checked_wide r = {wide_small(1), false};
     // Any exponent of 0 or less gives 1, also for base 0, because this test comes before the one
     // for a zero base.
     if (n <= 0)
         return r;
     if (is_zero(base))
-        return wide_zero();
+        return {wide_zero(), false};
     // Bases 0, 1 and -1 never overflow, so without these shortcuts the loop below could run for up
     // to 2^31 - 1 steps.
     if (compare_unsigned(base, wide_small(1)) == 0)
         return r;
     if (is_minus_one(base))
-        return (n & 1) ? base : r;
+        return {(n & 1) ? base : r.value, false};
     // |base| >= 2: the power leaves the range within 168 factors, after which
     // the rest is computed modulo 2^168 without repeating the report.
     for (int32_t i = 0; i < n; ++i) {
-        bool ovf = false;
-        r = mul_raw(r, base, ovf);
-        if (ovf) {
-            overflow = true;
-            bool ignored = false;
+        r = mul_raw(r.value, base);
+        if (r.overflow) {
             // r already holds base^(i + 1), so n - i - 1 factors remain. For 2^167 the overflow
             // comes at i = 166, and the remaining power is base^0 = 1.
-            return mul_raw(r, power_wrapped(base, uint32_t(n - i - 1)), ignored);
+            return {mul_raw(r.value, power_wrapped(base, uint32_t(n - i - 1))).value, true};
         }
     }
     return r;
 }
 
+// v x radix + digit. An overflow that v already carries is kept.
+checked_wide append_digit(const checked_wide &v, uint32_t radix, uint32_t digit)
+{
+    const checked_wide scaled = mul_small_raw(v.value, radix);
+    const checked_wide sum = add_small_raw(scaled.value, digit);
+    return {sum.value, v.overflow || scaled.overflow || sum.overflow};
+}
+
 void report_overflow() { emit_error("OVERFLOW", QString()); }
+
+// Stores the wrapped value before the report, so that out is already set when the message goes out.
+void store_checked(pint &out, const checked_wide &r)
+{
+    out = to_pint(r.value);
+    if (r.overflow)
+        report_overflow();
+}
 
 bool is_hex_digit(char c, unsigned &value)
 {
@@ -511,29 +524,17 @@
 
 void pint_add_small(pint &out, const pint &a, uint32_t n)
 {
-    bool overflow = false;
-    const wide r = add_small_raw(to_wide(a), n, overflow);
-    out = to_pint(r);
-    if (overflow)
-        report_overflow();
+    store_checked(out, add_small_raw(to_wide(a), n));
 }
 
 void pint_mul_small(pint &out, const pint &a, uint32_t n)
 {
-    bool overflow = false;
-    const wide r = mul_small_raw(to_wide(a), n, overflow);
-    out = to_pint(r);
-    if (overflow)
-        report_overflow();
+    store_checked(out, mul_small_raw(to_wide(a), n));
 }
 
 void pint_mul(pint &out, const pint &a, const pint &b)
 {
-    bool overflow = false;
-    const wide r = mul_raw(to_wide(a), to_wide(b), overflow);
-    out = to_pint(r);
-    if (overflow)
-        report_overflow();
+    store_checked(out, mul_raw(to_wide(a), to_wide(b)));
 }
 
 // Divides the magnitudes and then adjusts for the signs. The quotient and the remainder must be
@@ -589,11 +590,7 @@
 
 void pint_power(pint &out, const pint &base, int32_t n)
 {
-    bool overflow = false;
-    const wide r = power_raw(to_wide(base), n, overflow);
-    out = to_pint(r);
-    if (overflow)
-        report_overflow();
+    store_checked(out, power_raw(to_wide(base), n));
 }
 
 // An exponent outside int32 is reported by pint_to_int, which leaves k at 0, so the result is then
@@ -742,8 +739,7 @@
 
 void pint_from_hex_text(pint &out, const char *text)
 {
-    wide v{};
-    bool overflow = false;
+    checked_wide v{};
     // Characters that are no hexadecimal digits are passed over, and the first "h" ends the
     // number. The overflow flag is kept across the digits, so that a long text gives one report,
     // after the wrapped value is stored.
@@ -751,26 +747,21 @@
         unsigned digit = 0;
         if (!is_hex_digit(*p, digit))
             continue;
-        v = mul_small_raw(v, 16, overflow);
-        v = add_small_raw(v, digit, overflow);
-    }
-    out = to_pint(v);
-    if (overflow)
-        report_overflow();
+        v = append_digit(v, 16, digit);
+    }
+    store_checked(out, v);
 }
 
 void pint_from_text(pint &out, const char *text)
 {
-    wide v{};
-    bool overflow = false;
+    checked_wide v{};
     const char *p = text ? text : "";
     // Collects the digits before the exponent and passes over everything else, a minus sign
     // included. "12e2" leaves 12 here, which the exponent part turns into 1200.
     for (; *p && *p != 'e' && *p != 'E'; ++p) {
         if (*p < '0' || *p > '9')
             continue;
-        v = mul_small_raw(v, 10, overflow);
-        v = add_small_raw(v, unsigned(*p - '0'), overflow);
+        v = append_digit(v, 10, uint32_t(*p - '0'));
     }
     if (*p) {
         ++p; // the "e" or "E"
@@ -789,19 +780,17 @@
                 count = count * 10 + uint32_t(*p - '0');
         if (count > uint32_t(BITS))
             count = BITS;
-        for (uint32_t i = 0; i < count && !is_zero(v); ++i) {
+        for (uint32_t i = 0; i < count && !is_zero(v.value); ++i) {
             if (minus) {
                 unsigned rem = 0;
                 // The remainder is dropped, so a negative exponent truncates: "125E-1" gives 12.
-                v = div_small_unsigned(v, 10, rem);
+                v.value = div_small_unsigned(v.value, 10, rem);
             } else {
-                v = mul_small_raw(v, 10, overflow);
+                v = append_digit(v, 10, 0);
             }
         }
     }
-    out = to_pint(v);
-    if (overflow)
-        report_overflow();
+    store_checked(out, v);
 }
 
 namespace {
